When the root given to PlaceMatch itself stands in other groups, a relative path can match by climbing through the root into the groups that hold it. A path's steps should not continue above the root, because those groups are not part of the scene being searched.

isAt works upwards from a node: it checks the label for the current step, accepts at once if isAnywhere holds, and otherwise tries every parent for the step before. Nothing in that climb asks whether the node just reached is the root. An absolute path is safe, because its first step needs a parent for which isRoot holds. A relative path has no such condition, so it carries on into whatever groups hold the root.

Suppose Outer holds Lamp, Lamp holds Bulb, and m_root is Lamp. For the path Outer/Lamp/Bulb and the node Bulb, the present code goes from step 2 at Bulb to step 1 at Lamp and step 0 at Outer, where isAnywhere is true, so the result is true. With the check, isAt stops at Lamp with step 1 still open and returns false. The path Lamp/Bulb gives true both before and after, because Lamp is then step 0 and isAnywhere accepts it before the root is considered. The order of those two checks therefore matters.

An indexed first step is affected as well. If the root is the second Lamp among Outer's children, Lamp[1] matches the root today by counting its siblings in Outer; afterwards it does not. I use isRoot instead of comparing with m_root directly, so that one definition of the root serves both cases. Without a given root, isRoot means a node without parents, and for such a node any_of over an empty list already yields false, so that result stays the same. Absolute paths keep their results too, since a group cannot be its own descendant and so no root lies above the root.

I considered checking that the place of the first step lies below the root, but that means climbing all the way up for each match, while PlaceMatch is meant to cost only the length of the path. The consequence is that a shared node can still be followed through a parent outside the root's scene if that way does not pass the root. Tests should pin down Outer/Lamp/Bulb and Lamp[1] as refused with Lamp as root, Lamp/Bulb as accepted, and Outer/Lamp/Bulb as accepted when no root is given.

@@ -54,6 +54,11 @@
         return false;
     if (isAnywhere(step))
         return true;
+    // The path asks for something above this node still. Groups that hold the root are no part of the
+    // scene that is searched, so the way up ends here: with Lamp as the root, "Outer/Lamp/Bulb" fits
+    // nothing by way of Lamp, and neither is the root itself a "Lamp[1]" among its siblings.
+    if (isRoot(node))
+        return false;
     const auto& parents = node.getParents();
     const bool isShared = parents.size() > 1;
     // A shared node can be reached again through other parents; remembering failures keeps the
@@ -62,7 +67,7 @@
         return false;
     const bool isThere = std::any_of(parents.begin(), parents.end(), [&](const SoGroup* parent) {
         // For the first step an absolute path needs the root as parent, while a relative one with
-        // an index takes any parent.
+        // an index takes any parent. The root's own parents never come up here.
         const bool fits = step > 0 ? isAt(*parent, step - 1) : !m_isAbsolute || isRoot(*parent);
         // The node must also be the child the step's index picks among those so called.
         return fits && isChild(node, *parent, step);
